While notices are posted, the progress dialog shows only the folder and a count such as "1040 of 12000". Nothing says how long the rest will take, so with a large folder a person cannot tell whether to wait, come back later or cancel.

Have the posting dialog also give a rough time left, on its own line below the folder. It should follow the run's recent speed, appear only after a few seconds of measuring, and stay steady enough to read. Leave it out when no honest estimate exists, and once a stop has been requested.

The dialog gets its posting text once, in `storeReady`, as "Posting notices..." followed by the folder. After that, `show()` only updates the bar's maximum and its value. The relay already carries both numbers an estimate needs, `done()` and `listed()`, but they are used only as a count. A person who sees 1040 of 12000 has to watch the bar for a while and do the arithmetic alone.

The simplest estimate would divide the elapsed time by the files done since the run began. I do not want that, because a mean over the whole run reacts slowly. If the database slows down halfway, the early fast files keep the estimate too low for a long time. The reverse holds for a slow start. I measure over a recent span instead, with samples of the clock and the done count from about the last twenty seconds.

The length of the span is a compromise. `done` counts files that have been through the parser, and they are not all committed yet, so the count probably pauses whenever a batch is committed. A span of two or three seconds would swing between the pauses and the bursts. Twenty seconds should cover several batches in an ordinary run and still follow a real change of speed.

The measuring sits in a small class, `Pace`, in the anonymous namespace. It takes a sample at most once a second, although `show()` comes round more often than that. The estimate uses the `done` of the last sample and not the newest count, so the text can change only when a sample is taken or when `listed` changes. That keeps the line readable instead of letting it flicker on every refresh.

The first sample is taken only when `done` is above 0. Time spent waiting for the store therefore never enters the pace, which matters when a server takes long to answer. There is no estimate until the samples span at least five seconds, so a short run looks exactly as it does today. This is also the reason I expect existing checks of the dialog's text to pass, though I still have to confirm that none of them runs for longer.

Take a run with 12000 files listed, where the first sample has 40 done and the sample five seconds later has 1040. Today the label still reads "Posting notices..." and the folder. With the new lines, 1000 files took 5000 ms and 10960 are left, which gives 54800 ms. Rounded up to tens of seconds that is sixty, so the minute branch applies and the label gains the line "About 1 minute left".

Suppose the same run then stands still at 1040 for eight more seconds while a commit waits. The samples now span 13000 ms for the same 1000 files, so 10960 files come to 142480 ms and the line reads "About 3 minutes left". The estimate grows during a stall, which is the honest direction. If nothing moves for the whole span, the files in the samples come to 0 and the line disappears, since there is no pace left to divide by.

Dropping old samples needs some care. If I discarded every sample older than the span, a window thread held up for longer than that would be left with one sample and would have to measure from nothing. `Pace` therefore drops its oldest sample only when the next one is itself at least a span old, and it always keeps two. After a long hold-up, the two remaining samples still give a true mean over the gap.

The wording is coarse on purpose. Up to ten seconds it says "A few seconds left", then it counts in tens of seconds, then in whole minutes, and from an hour on in steps of ten minutes. Each step rounds up, because a run that ends a little early annoys nobody. One minute gets its own singular text, and a full number of hours is shown without "0 min".

At the end of the run, the last sample may equal `listed` while the final batch is still being committed. No files are left then, so the estimate is empty and the line goes away, where a claim of zero seconds would be wrong. The relay stores `listed` and `done` with relaxed ordering, so the window could in principle read a `done` ahead of the matching `listed`. Treating zero and negative remainders alike covers that case as well.

A requested stop also clears the line. The run then ends after the notice in hand, and an estimate for the whole folder would mislead if the dialog is still up or comes up again. `timeLeft()` checks `stop_` first and returns an empty string, and the label falls back to its first two lines. I leave the rest of the stopping behaviour alone.

For the state, the private header stays untouched, so `RunWatcher` gains no member. `Relay` is defined in this file and already separates what the run's thread uses from what the window's thread uses. `pace_` belongs to the window's side and is touched only through `timeLeft()`, which `show()` calls, so it needs neither the mutex nor an atomic. The run's thread does no extra work.

Two places now build the posting text, so both go through `PostingLabel`, and the wording cannot drift apart between the start of posting and the later refreshes. In `show()` I compare the new text with `labelText()` and set it only when it differs, because setting a label makes the dialog work out its size again and most refreshes change nothing. The update sits inside the existing check for `done` above 0, so the text shown while the store is being opened is never overwritten.

A test can drive this through a run function that reports `advanced` at a steady rate for somewhat more than five seconds. It should pin down that the label starts with the same two lines throughout, that a third line appears once enough time has been measured, and that the line is gone after `requestStop()` while the run is held open. A run that reports everything at once should never show the third line. Exact figures are better left out of such a test, since they depend on the timer and on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QtConcurrent/QtConcurrentRun>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,100 @@
 constexpr int kShowIntervalMs = 200;
 constexpr int kDialogAfterMs = 1000;
 
+// The time left is told from the run's pace over its last seconds: long enough to even out the
+// waits for the commits, short enough to follow a database that slows down or recovers.
+constexpr qint64 kPaceStepMs = 1000;   // between two samples, and so between two estimates
+constexpr qint64 kPaceSpanMs = 20000;  // what the samples reach back
+constexpr qint64 kPaceLeastMs = 5000;  // no estimate from less than this
+
 int DialogCount(qint64 count) {
     return int(std::min<qint64>(count, INT_MAX));
+}
+
+// How fast the files of a run are done, measured over its last seconds.
+class Pace {
+public:
+    /// Takes in that `done` files are done by now; calls that follow too soon change nothing.
+    void sample(qint64 done) {
+        if (!clock_.isValid()) {
+            clock_.start();
+        }
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().atMs < kPaceStepMs) {
+            return;
+        }
+        samples_.push_back({now, done});
+        // The oldest goes once the next one reaches back far enough; two always stay, so that
+        // a window that was held up for long still has a pace.
+        while (samples_.size() > 2 && now - samples_[1].atMs >= kPaceSpanMs) {
+            samples_.pop_front();
+        }
+    }
+
+    /// The milliseconds from the last sample until `listed` files are done; nothing while the
+    /// pace is not known, when no file was done in the span, or when none is left.
+    std::optional<qint64> msLeft(qint64 listed) const {
+        if (samples_.empty()) {
+            return std::nullopt;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 tookMs = last.atMs - first.atMs;
+        const qint64 files = last.done - first.done;
+        const qint64 left = listed - last.done;
+        if (tookMs < kPaceLeastMs || files <= 0 || left <= 0) {
+            return std::nullopt;
+        }
+        return qint64(double(left) * double(tookMs) / double(files));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 done;
+    };
+
+    QElapsedTimer clock_;  // from the first sample
+    std::deque<Sample> samples_;
+};
+
+/// How many steps of `step` it takes to cover `amount`.
+qint64 StepsUp(qint64 amount, qint64 step) {
+    return (amount + step - 1) / step;
+}
+
+/// `ms` as a person would say it, rounded up, in coarser steps the longer it is.
+QString TimeLeftText(qint64 ms) {
+    const qint64 tensOfSeconds = StepsUp(ms, 10 * 1000);
+    if (tensOfSeconds <= 1) {
+        return QStringLiteral("A few seconds left");
+    }
+    if (tensOfSeconds < 6) {
+        return QStringLiteral("About %1 seconds left").arg(tensOfSeconds * 10);
+    }
+    const qint64 minutes = StepsUp(ms, 60 * 1000);
+    if (minutes == 1) {
+        return QStringLiteral("About 1 minute left");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    const qint64 tensOfMinutes = StepsUp(minutes, 10);
+    const qint64 hours = tensOfMinutes / 6;
+    const qint64 rest = tensOfMinutes % 6 * 10;
+    if (rest == 0) {
+        return QStringLiteral("About %1 h left").arg(hours);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(hours).arg(rest);
+}
+
+/// The dialog's text while notices are posted; `timeLeft` gets a line of its own unless empty.
+QString PostingLabel(const QString& folder, const QString& timeLeft) {
+    QString label = QStringLiteral("Posting notices...\n") + folder;
+    if (!timeLeft.isEmpty()) {
+        label += QLatin1Char('\n') + timeLeft;
+    }
+    return label;
 }
 
 }  // namespace
@@ -73,6 +168,17 @@
     void requestStop() { stop_.store(true, std::memory_order_relaxed); }
     qint64 done() const { return done_.load(std::memory_order_relaxed); }
     qint64 listed() const { return listed_.load(std::memory_order_relaxed); }
+    /// How long the run still takes, for the dialog; empty while that is not known and once the
+    /// run was asked to stop. To be called at every showing: it measures the pace as well.
+    QString timeLeft() {
+        const qint64 doneNow = done();
+        if (stop_.load(std::memory_order_relaxed) || doneNow <= 0) {
+            return {};
+        }
+        pace_.sample(doneNow);
+        const std::optional<qint64> ms = pace_.msLeft(listed());
+        return ms ? TimeLeftText(*ms) : QString();
+    }
 
 private:
     QObject* const receiver_;
@@ -84,6 +190,7 @@
     std::atomic<qint64> done_{0};
     std::atomic<qint64> listed_{0};
     std::atomic<bool> stop_{false};
+    Pace pace_;  // the window's own
 };
 
 RunWatcher::RunWatcher(QWidget* window, QPlainTextEdit* logBox, const QString& folder,
@@ -151,7 +258,7 @@
 
 void RunWatcher::storeReady(StorePtr store) {
     postingStarted_ = true;
-    dialog_.setLabelText(QStringLiteral("Posting notices...\n") + folder_);
+    dialog_.setLabelText(PostingLabel(folder_, QString()));
     posting_.setFuture(QtConcurrent::run([this, store = std::move(store)]() mutable {
         Posted posted{run_(*store, *relay_, *relay_), nullptr};
         posted.store = std::move(store);
@@ -198,6 +305,11 @@
     dialog_.setMaximum(DialogCount(relay_->listed()));
     // A value of 0 would start the dialog's clock again.
     if (const qint64 done = relay_->done(); done > 0) {
+        // Most showings leave the text as it is, and setting it sizes the dialog again.
+        const QString label = PostingLabel(folder_, relay_->timeLeft());
+        if (label != dialog_.labelText()) {
+            dialog_.setLabelText(label);
+        }
         dialog_.setValue(DialogCount(done));
     }
     // The hourglass says that nothing can be clicked; once the dialog offers Cancel, the
